The checks GA1, GA2, GB1, GB2 and GB3 decide which fields a main, pupil or team-teaching line must fill and which it must leave empty. Each spells this out as its own long condition, some listing what is wrong and others what is right, so the rules are hard to read, compare or adapt safely. State what every kind of line carries in one place and in one form, and let all checks here ask for the line's kind through the shared IsMain, IsPupilLine and IsTeamLine helpers. Correct the opening comment about pupil lines. Findings must stay exactly as they are.

The five checks GA1, GA2, GB1, GB2 and GB3 all answer the same question: does this line fill the fields its kind should fill, and does it leave the others empty? The present code answers it five times in different shapes. GA1, GB1 and GB2 list violations joined by "or", GB3 lists correct states joined by "and", and GA2 combines the helper MainLineIncomplete with two cases. Comparing the rule for a pupil line with the rule for a team-teaching line means negating one of them in my head.

The cost shows when a rule has to be adapted. A reader who wants to know whether GA1 looks at U71AG has to go through every term to find that it does not, and then has to do the same for GA2. One inverted term in such a chain is easy to write and hard to notice in review. I want each rule to be two sets, the fields that are filled and the fields that are empty, so that a field missing from both is visibly not checked.

My approach is to compute the filled fields of a line once as a set of bits and to compare that set with a small constant rule. The rule also holds the code it records, so KeepsRule can end in Fails with rule.code. Each check function then decides only whether the rule applies to the line. The functions keep their names and signatures, because the run finds a check by its name.

The existing conditions do not agree on what "filled" means, and this is where a careless rewrite would change findings. GB3 trims U71XYKL before testing it, so a team-teaching line whose class consists of blanks passes. GA1, GA2 and GB1 use plain isEmpty, so for them a class of blanks counts as present. If I used one definition for all of them, one side would report lines it accepts today, or accept lines it reports today.

U71S has a similar split. GA1 fails only for U71S > 0, while the other checks compare U71S with 0. A main line without follow lines and with U71S = -1 therefore passes GA1 today. Such a value is probably a data error, but GA1 does not report it now, and starting to report it would be a separate decision. I keep the difference and make it visible.

I express both differences as extra bits. kXYKL means the text is not empty, and kXYKLNotBlank means something is left after trimming. kS means the number is not 0, and kSPositive means it is above 0. GA1 forbids kSPositive, GB3 forbids kXYKLNotBlank and kS, and the rules that require a class or pupils use kXYKL and kS. The alternative is to leave an extra comparison beside the rule in GA1 and GB3, but then the rule alone would no longer tell the whole story.

GA1 and GA2 also share a condition that the present code hides. GA1 applies when the main line has no follow line and U71TK is empty. GA2 can fail when there is a follow line, or when there is none but U71TK is filled. Those situations are exact complements, so I name the first one StandsAlone and let GA2 use its negation.

For GA2 I check the three remaining combinations. With a follow line, the old condition demands U71TK and a complete line, which is the new rule. Without a follow line and with U71TK filled, it demands a complete line; the new rule also requires U71TK, which is already known to be filled. Without a follow line and with U71TK empty, neither old branch can be true, and StandsAlone makes the new function return true. The results therefore agree in every case.

Take a main line with U71XYKL "05A", U71WST 4, U71FACH "D", U71LEHK "ABC", U71S 20, empty U71TK and a pupil line in its unit. Today follow is true and U71TK is empty, so GA2 is recorded. Under the new lines StandsAlone is false, the filled set lacks kTK, the comparison with the required set fails, and GA2 is recorded again. With U71TK "1" both versions pass.

Take a team-teaching line with U71XYKL holding two blanks, U71WST 2, U71LEHK "ABC" and the other checked fields empty or 0. Today wellFormed is true. In the new form kXYKL is set but kXYKLNotBlank is not, kWST and kLEHK are present, and nothing forbidden is set, so the line passes. If U71FACH holds "D" as well, wellFormed is false today, and in the new form kFACH meets the forbidden set, so both record GB3.

I considered a table that also holds the condition for applying each rule, with one generic check running over it. That goes too far here: GA1 and GA2 need the run to look for follow lines, while GB1 and GB2 are told apart by the class text "ANDERE". Function pointers for those conditions would add indirection without making anything clearer. Plain functions with a short guard are enough.

The kind of line is currently asked by comparing U71ZM with a text in every check except GG. TeachingCheckGroups.h already offers IsMain, IsPupilLine and IsTeamLine, which test for exactly one letter, and MainOrPupilLine, which joins two of them. A one-letter exact comparison gives the same answer in both forms, also for an empty U71ZM or one with trailing blanks. I use these helpers in GE1, GE2, GJ, GL4, GL5 and GL6 too, so that no check spells out the kind in its own way. The limits and comparisons in those checks are not touched.

The opening comment needs a correction as well. It says a pupil line carries one class and its pupils and nothing else, but GB1 fails when U71TK is empty, and GB2 has its own rule for "ANDERE", where U71TK must be empty. The comment should say both. It can also point to the rules, since they now state the detail for each kind of line.

A test should fix the edges rather than only the ordinary lines. For each of the five rules it should start from a line that passes and change one checked field at a time, expecting exactly that rule's code. It should also pin down that U71S = -1 passes GA1 but fails GB3, that a class of blanks passes GB3, and that changing U71AG on a main line affects neither GA1 nor GA2. Those cases hold under the present conditions too, so the same test can confirm that the findings are unchanged.

@@ -1,8 +1,10 @@
 // How a unit of a vocational college is built from its lines: one main line
 // with teacher, subject, hours and class (with part class and pupils when
-// the unit has follow lines), pupil lines that carry one class and its
-// pupils and nothing else, team-teaching lines that carry only a further
-// teacher and hours; and the size of a unit.
+// the unit has follow lines), pupil lines that carry one class, its part
+// class and its pupils (those of "ANDERE" the pupils alone), team-teaching
+// lines that carry only a further teacher and hours; and the size of a
+// unit. What each kind of line fills and leaves empty stands in the line
+// rules below.
 #include "surveys/uvd/checks/TeachingCheckGroups.h"
 
 #include "core/App.h"
@@ -33,75 +35,117 @@
     return true;
 }
 
-// A main line lacks one of class, hours, subject, teacher or pupils.
-bool MainLineIncomplete(const LessonCheckRow& l)
-{
-    return l.U71XYKL.isEmpty() || l.U71WST == 0 || l.U71FACH.isEmpty() || l.U71LEHK.isEmpty() || l.U71S == 0;
+// The fields of a line that the line rules speak about, one bit each: a text
+// is filled when it is not empty, a number when it is not 0. Two fields have
+// a second bit, since not every rule asks the same of them: a class of
+// blanks is filled but not kXYKLNotBlank, a number of pupils below 0 is
+// filled but not kSPositive.
+enum LineField : unsigned {
+    kXYKL = 1u << 0,
+    kXYKLNotBlank = 1u << 1,
+    kTK = 1u << 2,
+    kAG = 1u << 3,
+    kWST = 1u << 4,
+    kFACH = 1u << 5,
+    kLEHK = 1u << 6,
+    kS = 1u << 7,
+    kSPositive = 1u << 8,
+};
+
+// The bits of the fields that the line fills.
+unsigned FilledFields(const LessonCheckRow& l)
+{
+    const auto bit = [](bool filled, LineField field) { return filled ? static_cast<unsigned>(field) : 0u; };
+    return bit(!l.U71XYKL.isEmpty(), kXYKL) | bit(!l.U71XYKL.trimmed().isEmpty(), kXYKLNotBlank)
+           | bit(!l.U71TK.isEmpty(), kTK) | bit(!l.U71AG.isEmpty(), kAG) | bit(l.U71WST != 0, kWST)
+           | bit(!l.U71FACH.isEmpty(), kFACH) | bit(!l.U71LEHK.isEmpty(), kLEHK) | bit(l.U71S != 0, kS)
+           | bit(l.U71S > 0, kSPositive);
+}
+
+// What a line carries: the fields it has to fill and those it has to leave
+// empty, and the code recorded when it does not. A field in neither set is
+// not looked at.
+struct LineRule {
+    const char* code;
+    unsigned filled;
+    unsigned empty;
+};
+
+// A main line that stands alone, and one with follow lines or a part class.
+constexpr LineRule kMainLineAlone = {"GA1", kXYKL | kWST | kFACH | kLEHK, kSPositive};
+constexpr LineRule kMainLineComplete = {"GA2", kXYKL | kTK | kWST | kFACH | kLEHK | kS, 0};
+// A pupil line of a class, and one of "ANDERE".
+constexpr LineRule kPupilLineOfClass = {"GB1", kXYKL | kTK | kS, kAG | kWST | kFACH | kLEHK};
+constexpr LineRule kPupilLineOfOthers = {"GB2", kS, kAG | kTK | kWST | kFACH | kLEHK};
+// A team-teaching line.
+constexpr LineRule kTeamTeachingLine = {"GB3", kWST | kLEHK, kXYKLNotBlank | kTK | kAG | kFACH | kS};
+
+// Whether the line carries what the rule says; records its code if not.
+bool KeepsRule(TeachingRun& run, const LessonCheckRow& l, const LineRule& rule)
+{
+    const unsigned filled = FilledFields(l);
+    if ((filled & rule.filled) != rule.filled || (filled & rule.empty) != 0)
+        return Fails(run, rule.code);
+    return true;
 }
 
 bool HasFollowLine(TeachingRun& run, const LessonCheckRow& l)
 {
     return UnitHasStudentLine(run, l.U71UENR) || UnitHasTeamTeachingLine(run, l.U71UENR);
+}
+
+// The line has no part class and its unit no follow lines: of the main
+// lines, GA1 judges those that stand alone and GA2 all others.
+bool StandsAlone(TeachingRun& run, const LessonCheckRow& l)
+{
+    return l.U71TK.isEmpty() && !HasFollowLine(run, l);
 }
 
 // GA1: a main line of a unit without follow lines and without part class
 // carries class, hours, subject and teacher, but no pupils.
 bool GA1(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (!EqualsLatin1(l.U71ZM, "H") || HasFollowLine(run, l) || !l.U71TK.isEmpty())
-        return true;
-    if (l.U71XYKL.isEmpty() || l.U71WST == 0 || l.U71FACH.isEmpty() || l.U71LEHK.isEmpty() || l.U71S > 0)
-        return Fails(run, "GA1");
-    return true;
+    if (!IsMain(l) || !StandsAlone(run, l))
+        return true;
+    return KeepsRule(run, l, kMainLineAlone);
 }
 
 // GA2: a main line with follow lines, or with a part class, is complete.
 bool GA2(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (!EqualsLatin1(l.U71ZM, "H"))
-        return true;
-    const bool follow = HasFollowLine(run, l);
-    if ((follow && (l.U71TK.isEmpty() || MainLineIncomplete(l))) || (!follow && !l.U71TK.isEmpty() && MainLineIncomplete(l)))
-        return Fails(run, "GA2");
-    return true;
+    if (!IsMain(l) || StandsAlone(run, l))
+        return true;
+    return KeepsRule(run, l, kMainLineComplete);
 }
 
 // GB1: a pupil line of a class carries class, part class and pupils only.
 bool GB1(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (!EqualsLatin1(l.U71ZM, "F") || EqualsLatin1(l.U71XYKL, "ANDERE"))
-        return true;
-    if (l.U71XYKL.isEmpty() || !l.U71AG.isEmpty() || l.U71TK.isEmpty() || l.U71WST != 0 || !l.U71FACH.isEmpty()
-        || !l.U71LEHK.isEmpty() || l.U71S == 0)
-        return Fails(run, "GB1");
-    return true;
+    if (!IsPupilLine(l) || EqualsLatin1(l.U71XYKL, "ANDERE"))
+        return true;
+    return KeepsRule(run, l, kPupilLineOfClass);
 }
 
 // GB2: a pupil line of "ANDERE" carries its pupils only.
 bool GB2(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (!EqualsLatin1(l.U71ZM, "F") || !EqualsLatin1(l.U71XYKL, "ANDERE"))
-        return true;
-    if (!l.U71AG.isEmpty() || !l.U71TK.isEmpty() || l.U71WST != 0 || !l.U71FACH.isEmpty() || !l.U71LEHK.isEmpty()
-        || l.U71S == 0)
-        return Fails(run, "GB2");
-    return true;
+    if (!IsPupilLine(l) || !EqualsLatin1(l.U71XYKL, "ANDERE"))
+        return true;
+    return KeepsRule(run, l, kPupilLineOfOthers);
 }
 
 // GB3: a team-teaching line carries a teacher and hours only.
 bool GB3(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (!EqualsLatin1(l.U71ZM, "T"))
-        return true;
-    const bool wellFormed = l.U71XYKL.trimmed().isEmpty() && l.U71TK.isEmpty() && l.U71AG.isEmpty() && l.U71WST != 0
-                            && l.U71FACH.isEmpty() && l.U71S == 0 && !l.U71LEHK.isEmpty();
-    return wellFormed ? true : Fails(run, "GB3");
+    if (!IsTeamLine(l))
+        return true;
+    return KeepsRule(run, l, kTeamTeachingLine);
 }
 
 // GE1: a team teacher is not the unit's own teacher.
 bool GE1(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (!EqualsLatin1(l.U71ZM, "T"))
+    if (!IsTeamLine(l))
         return true;
     const QString mainTeacher = FindUnitMainLine(run, l.U71UENR).U71LEHK;
     if (!mainTeacher.isEmpty() && mainTeacher == l.U71LEHK)
@@ -114,7 +158,7 @@
 // against the run's lines, ids compared by number.
 bool GE2(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (!EqualsLatin1(l.U71ZM, "T"))
+    if (!IsTeamLine(l))
         return true;
     if (run.mode == CheckRunMode::CurrentRecord)
         return run.extra().TeamTeachingTeachers.contains(l.U71LEHK) ? Fails(run, "GE2") : true;
@@ -130,7 +174,7 @@
 // GJ: a line is a main, pupil or team-teaching line.
 bool GJ(TeachingRun& run, const LessonCheckRow& l)
 {
-    return EqualsLatin1(l.U71ZM, "H") || EqualsLatin1(l.U71ZM, "F") || EqualsLatin1(l.U71ZM, "T") ? true : Fails(run, "GJ");
+    return MainOrPupilLine(l) || IsTeamLine(l) ? true : Fails(run, "GJ");
 }
 
 // The stored lines of a unit: in mode 1 the run's lines are the stored
@@ -170,7 +214,7 @@
 // GL4: at most four team-teaching lines in a unit.
 bool GL4(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (!EqualsLatin1(l.U71ZM, "H"))
+    if (!IsMain(l))
         return true;
     return StoredUnitOf(run, l.U71UENR).teamLines > 4 ? Fails(run, "GL4") : true;
 }
@@ -178,7 +222,7 @@
 // GL5: at most 20 weekly hours in a unit.
 bool GL5(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (!EqualsLatin1(l.U71ZM, "H"))
+    if (!IsMain(l))
         return true;
     return StoredUnitOf(run, l.U71UENR).weeklyHours > 20 * run.app.school.UnitsPerLessonHour ? Fails(run, "GL5")
                                                                                                : true;
@@ -187,7 +231,7 @@
 // GL6: not more than 50 participants in a unit of more than 5 weekly hours.
 bool GL6(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (!EqualsLatin1(l.U71ZM, "H"))
+    if (!IsMain(l))
         return true;
     const StoredUnit s = StoredUnitOf(run, l.U71UENR);
     return s.participants > 50 && s.weeklyHours > 5 * run.app.school.UnitsPerLessonHour ? Fails(run, "GL6") : true;
